Three goal tests follow the same routine: show a single goal, wait for its box to rest, require exactly one entry, then read that entry by index. Two of them also repeat the lookup and cast of the box's list of marks, including the node name and the search depth. The repetition hides what each test is about, and a change to the box layout has to be followed in both lookups. The tests should state this shared setup once and keep their own bodies to what they check. Each existing check must still be made, with the same expected values.

The tests for the marks, for the box click and for counts at the integer ends all begin alike. Each calls `f.show(goal.get())` and `f.settle()`, asserts that `f.panel->entries().size()` is 1, and then reaches into `f.panel->entries()[0]`. The marks test and the counts test go on to call `findChild(NameId("ProgressList"), 3)`, assert that the result is not null, and cast it to `ListNode*`. None of this is what the tests are about. It also ties two tests to the same literal name and depth, so a change to the box's tree would have to be followed twice.

I give `GoalsFixture` two small members. `showAlone` shows a goal, settles the panel, expects one entry and returns it. `progressList` finds the list of marks below an entry's node. The fixture is the right home because it already has `settle` and holds the panel, and the tests already drive the panel through it.

A smaller step would be a helper that only joins `show` and `settle`. That would save one line per use and leave the entry count, the indexing and the list lookup repeated, which is the larger part of the duplication. At the other end, a helper that also creates the goal would hide its label, progress and name. Those are the inputs that distinguish the tests: the marks test uses 2 of 5, while the click test depends on the name "UpgradeMill". The goal therefore stays in the test, which also keeps the handle alive there for as long as the test needs it.

`showAlone` returns the `GoalEntry` by value. The struct holds two plain pointers, four widths and a flag, so a copy is cheap, and it cannot dangle if the panel's array changes later. The copy is a snapshot, which suits these uses: the marks test and the counts test read `minWidth` after the boxes have settled and do not tick the panel in between. The click test needs only the `node` pointer, and the copy carries the same pointer as the panel's entry.

A fatal gtest assertion cannot be used in a function that returns a value, so the count check inside `showAlone` is an `EXPECT_EQ`. When the count is not 1, the function returns an empty `GoalEntry`, whose `node` is null. Each test then asserts that the node is not null and stops before it dereferences anything. The check on the number of boxes keeps its strength, and its message still gives the actual count.

Take the goal at 2 of 5. Under the present lines the test reads `f.panel->entries()[0].minWidth` and expects 90, then finds "ProgressText" below the same node and expects the text "2". Under the new lines `entry.minWidth` is a copy of that same field and `entry.node` is the same node, so both expectations compare the same values as today. Now suppose the goal got no box at all. Today `ASSERT_EQ` reports 0 against 1 and ends the test. With the helper, `EXPECT_EQ` reports 0 against 1 from the fixture, and `ASSERT_NE(entry.node, nullptr)` then ends the test at its own line. That makes two failure messages instead of one, and the second shows which test made the call.

For the list of marks, `static_cast` of a null `BaseNode*` yields a null `ListNode*`. The null check can therefore move after the cast without losing anything, and both tests still assert on the pointer before using it. `progressList` dereferences `entry.node`, so it must be called only after the node has been checked, and both callers do that. It needs nothing from the fixture object, so it is static.

No new test is called for, because the behaviour of the panel is not in question. What has to hold is that the three tests check the same facts as before: one box, the marks and their count, the minimum width, the progress text, and the click on the box. In the counts test the fixture is created inside the loop, so `showAlone` meets a fresh panel for each case, and its expectation of exactly one entry is right there too.

@@ -187,6 +187,20 @@
         for (s32 i = 0; i < 1000 && (panel->isBusy() || !panel->animators().empty()); ++i) (void)panel->update(20);
         (void)panel->update(20);
     }
+    // Shows the goal on a panel without boxes, waits until its box rests and returns a copy of the
+    // one entry. Any other number of entries is reported and gives an empty entry, whose node is
+    // null, so each case asserts the node before use.
+    GoalEntry showAlone(GObjective* goal) {
+        show(goal);
+        settle();
+        EXPECT_EQ(panel->entries().size(), 1u);
+        if (panel->entries().size() != 1u) return GoalEntry();
+        return panel->entries()[0];
+    }
+    // The list of marks in the entry's box; null when the box has none.
+    static ListNode* progressList(const GoalEntry& entry) {
+        return static_cast<ListNode*>(entry.node->findChild(NameId("ProgressList"), 3));
+    }
 };
 
 // Catches NaN and infinity, such as a division by an animation's zero length would give.
@@ -250,12 +264,10 @@
     GoalsFixture f;
     ASSERT_NE(f.panel, nullptr);
     RefHandle<TestGoal> goal = makeRef<TestGoal>("A", u"%Goal_Short%", 2, 5);
-    f.show(goal.get());
-    f.settle();
-    ASSERT_EQ(f.panel->entries().size(), 1u);
-    BaseNode* listNode = f.panel->entries()[0].node->findChild(NameId("ProgressList"), 3);
-    ASSERT_NE(listNode, nullptr);
-    auto* list = static_cast<ListNode*>(listNode);
+    const GoalEntry entry = f.showAlone(goal.get());
+    ASSERT_NE(entry.node, nullptr);
+    ListNode* list = GoalsFixture::progressList(entry);
+    ASSERT_NE(list, nullptr);
     // With 2 of 5 reached, the last two elements, 3 and 4, are passed; the first 5 - 2 = 3 are
     // not.
     const char* expected[] = {"NotPassed", "NotPassed", "NotPassed", "Passed", "Passed"};
@@ -266,8 +278,8 @@
         EXPECT_EQ(stateOf(element->findChild(NameId("Mark"), 1)), NameId(expected[i]));
     }
     // Five marks of 12 and the padding.
-    EXPECT_EQ(f.panel->entries()[0].minWidth, 90.0f);
-    BaseNode* progress = f.panel->entries()[0].node->findChild(NameId("ProgressText"), 3);
+    EXPECT_EQ(entry.minWidth, 90.0f);
+    BaseNode* progress = entry.node->findChild(NameId("ProgressText"), 3);
     EXPECT_EQ(static_cast<TextNode*>(progress)->getText(), stringw(u"2"));
 }
 
@@ -383,10 +395,8 @@
     f.rig.scene->stopTutorialSlot(1, true);
     // The goal's name is also the id of the hint that a click on its box shows.
     RefHandle<TestGoal> goal = makeRef<TestGoal>("UpgradeMill", u"%Goal_Short%");
-    f.show(goal.get());
-    f.settle();
-    ASSERT_EQ(f.panel->entries().size(), 1u);
-    BaseNode* box = f.panel->entries()[0].node;
+    BaseNode* box = f.showAlone(goal.get()).node;
+    ASSERT_NE(box, nullptr);
 
     // Behind another scene the scene's tick waits, and so does a busy tutorial.
     (void)f.rig.scene->playGroupTutorial(stringw(u"GroupTutorial.xml"), false);
@@ -433,18 +443,16 @@
         GoalsFixture f;
         ASSERT_NE(f.panel, nullptr);
         RefHandle<TestGoal> goal = makeRef<TestGoal>("A", u"%Goal_Short%", c.current, c.target);
-        f.show(goal.get());
-        f.settle();
-        ASSERT_EQ(f.panel->entries().size(), 1u);
-        BaseNode* listNode = f.panel->entries()[0].node->findChild(NameId("ProgressList"), 3);
-        ASSERT_NE(listNode, nullptr);
-        auto* list = static_cast<ListNode*>(listNode);
+        const GoalEntry entry = f.showAlone(goal.get());
+        ASSERT_NE(entry.node, nullptr);
+        ListNode* list = GoalsFixture::progressList(entry);
+        ASSERT_NE(list, nullptr);
         // Huge targets are cut to the limit, and negative ones give an empty list instead of a
         // negative count.
         EXPECT_EQ(list->getItemCount(), c.marks);
-        EXPECT_TRUE(std::isfinite(f.panel->entries()[0].minWidth));
+        EXPECT_TRUE(std::isfinite(entry.minWidth));
         // The same sum as for five marks, 5 x 12 + 30 = 90, taken at the limit.
-        EXPECT_LE(f.panel->entries()[0].minWidth, 12.0f * static_cast<f32>(limits::kMaxGoalValue) + 30.0f);
+        EXPECT_LE(entry.minWidth, 12.0f * static_cast<f32>(limits::kMaxGoalValue) + 30.0f);
     }
 }
 
